`portable::sin` loses accuracy when it takes multiples of pi off its argument. From about 1.6e6 rad on, the angle is in effect off by a share of 4e-17, so `sin(1647100)` is already wrong by 5e-11, while slightly smaller angles are good to the last digit. Below that limit, an angle that almost equals a multiple of pi can miss the promised 1 ulp, for example 826882.8943881015. Please make the sine keep its 1 ulp beside multiples of pi below the limit, and make the error share of larger angles negligible, below 1e-31. Results below the limit that are accurate today must keep their bits.

Both problems come from the argument reduction, which takes multiples of pi off the angle before any polynomial is evaluated. The reduction has two routes, `reduced` for moderate angles and `withoutTurns` followed by `reduced` for large ones. Each route uses fewer digits of pi than some of its inputs need.

The large route is the more visible one. `withoutTurns` divides by `turn`, which is `halfPi * 4.0`, a single double. The division itself is exact, but the divisor is smaller than 2 pi by about 2.449e-16, which is four times `halfPiRest`. Every turn taken off leaves that much behind, and the function returns only the remainder, so nothing corrects for it later.

Take x = 1647100. The limit in `sin` is `largestMultiple * halfPi`, which is about 1647099.33, so this angle is just large enough for `withoutTurns`. Exactly 262144 turns come off, and about 0.67083 is left. The true remainder is smaller by 262144 times 2.449e-16, or 6.4e-11. With a cosine of about 0.783 there, the sine of roughly 0.6216 is wrong by about 5e-11. The angle 1647099 takes the other route and has no error of that size. The header does allow the large route an angle error of up to half the distance to the next double, so this result is within the documentation, but the jump in accuracy at the limit is unattractive and easy to avoid.

The moderate route breaks a stricter promise, because the header says that the functions are within 1 ulp. `reduced` subtracts `n * part1` and `n * part2` exactly, but `n * part3` is rounded, and `part3` itself lacks the digits of pi/2 beyond its 53 bits, about 1.0e-37. Both errors are harmless as long as the remaining angle is much larger than `n * part3`. They matter when the angle nearly cancels.

A concrete case is x = 826882.8943881015, for which n is 526410. The remaining angle is about 4.5513e-16, while `n * part3` is about 1.06e-15, so the cancellation reaches into the last part. Working through the product by hand, I find that its rounding and the missing tail of `part3` point the same way and add up to about 1.05e-31. One ulp of the remaining angle is 9.86e-32, so the present result is about 1.06 ulp from the truth. That is a small violation, and few doubles come this close to a multiple, but it is a violation of a stated bound.

For this second problem I split the last part once more. `part3Upper` has 33 bits, so its product with any n up to 2^20 is exact, like the products of the first two parts. `part3Lower` carries the next 53 bits and is about 8.5e-32. For the example its product is about 4.5e-26, and the rounding of that product is around 1e-41 at most, which is nothing against an angle of 4.55e-16. The result is then limited only by the final rounding.

I do not want to use the finer split for all angles. These functions exist so that saved numbers have the same bits on every processor, and a last bit that changes for an ordinary angle would defeat that for no gain. The finer sum therefore runs only when the remaining angle is smaller than 1024 times `n * part3`. Above that threshold the error of the coarse sum is below a thousandth of an ulp, so nothing needs repair. When n is 0 the threshold is 0 and the finer sum is never entered.

The present code already computes the rounding error of `a - b` through `shadow`. I need the same calculation in several places now, so it becomes a small helper, `exactSum`, that returns a `Parts` pair. Called with `a` and the negated product, it performs the same operations as the present lines. The last step of the present code uses a shorter form that is exact only when the first operand is the larger one. For every angle above the threshold the first operand is indeed larger, both forms are exact, and the bits agree. Below the threshold the operands can be of similar size, and there the general form is the right one.

For large angles I considered a long table of the digits of 2/pi, which would give full accuracy up to the largest double. The header states that these functions use no table, and such angles hardly occur in the callers I know of, which convert Bragg angles from degrees. Instead I keep the long division and give the divisor its second part, `halfPiRest * 4.0`. That constant is already in the file, and it makes 2 pi good to about 107 bits.

The division has to change its form for this. With a second part being subtracted, a remainder can become slightly negative, and after a huge step "slightly" can still mean many turns. A loop that only tests `size >= step` would then never reduce it again. So the loop compares the absolute value and takes off a step that has the sign of the remainder. After each step the remainder is smaller than that step in size, which is what the next, halved step requires. The difference of the first parts stays exact because the remainder lies between one and two steps, and `exactSum` keeps what the second parts add.

The only rounding left in each pass is that of the small parts, and the steps halve, so the errors form a geometric series. I bound the total at about 6e-32 of the angle, plus about 1e-33 for the digits of 2 pi beyond the second part. The share is therefore below 1e-31, compared with 4e-17 today. For 1647100 the single step of 262144 turns now also takes off the 6.4e-11, and the error of 5e-11 disappears. The documented allowance for large angles remains true.

The remainder now consists of two numbers, so `reduced` takes a `Parts` and adds the second number to what its own subtraction rounds off. For moderate angles `sin` passes 0.0 there, which changes no result. `ReducedAngle` holds the same pair type instead of two loose doubles. Because the signed loop treats x and -x as mirror images, the sine stays exactly odd without the separate sign handling at the end of `withoutTurns`.

The existing tolerance for large angles, half the distance to the next double plus 1e-15, should hold with much room to spare. Tests worth having are 826882.8943881015 against a long double sine with a bound of 1 ulp, and 1647100 with a bound near 1e-15. For ordinary angles below the limit, a comparison of bits with today's results would confirm that the finer sum stays out of the way.

@@ -14,11 +14,25 @@
 constexpr double halfPi = 1.57079632679489655800;
 constexpr double halfPiRest = 6.12323399573676603587e-17;
 
+/// A number as the sum of two, of which the second is what the first rounds off.
+struct Parts
+{
+    double main;
+    double rest;
+};
+
+/// a + b without loss, whichever of them is larger.
+Parts exactSum(double a, double b)
+{
+    const double sum = a + b;
+    const double shadow = sum - a;
+    return {sum, (a - (sum - shadow)) + (b - shadow)};
+}
+
 /// An angle less a multiple of pi/2.
 struct ReducedAngle
 {
-    double angle; ///< at most pi/4 in size, but for rounding
-    double rest;
+    Parts angle; ///< at most pi/4 in size, but for rounding
     int quarter; ///< the multiple, of which only the last two bits count
 };
 
@@ -54,38 +68,52 @@
 
 /// After Cody and Waite: pi/2 in parts of 33, 33 and 53 bits. Products with the first two are
 /// exact, and so is the first difference; what the second rounds off goes to the rest.
-ReducedAngle reduced(double x)
+///
+/// Beside a multiple of pi/2 little is left of the angle, and the rounded product with the third
+/// part would show. There that part is split again, into 33 and 53 bits.
+ReducedAngle reduced(Parts x)
 {
     constexpr double part1 = 1.57079632673412561417;
     constexpr double part2 = 6.07710050630396597660e-11;
     constexpr double part3 = 2.02226624879595063154e-21;
+    constexpr double part3Upper = 2.02226624871116645580e-21;
+    constexpr double part3Lower = 8.47842766036889956997e-32;
+    // An angle this many times the third product hides the error of that product.
+    constexpr double safeRatio = 1024.0;
     // Adding and taking off 3 * 2^51 rounds to a whole number.
     constexpr double rounder = 6755399441055744.0;
-    const double n = (x * (1.0 / halfPi) + rounder) - rounder;
-    const double a = x - n * part1;
-    const double b = n * part2;
-    const double difference = a - b;
-    const double shadow = difference - a;
-    const double lost = (a - (difference - shadow)) - (b + shadow);
-    const double rest = lost - n * part3;
-    const double angle = difference + rest;
-    return {angle, (difference - angle) + rest, int(n)};
+    const double n = (x.main * (1.0 / halfPi) + rounder) - rounder;
+    const double a = x.main - n * part1;
+    const Parts difference = exactSum(a, -(n * part2));
+    const double lost = difference.rest + x.rest;
+    Parts left = exactSum(difference.main, lost - n * part3);
+    // Other angles keep the shorter sum, and with it their bits.
+    if (std::abs(left.main) < safeRatio * std::abs(n * part3)) {
+        const Parts finer = exactSum(difference.main, -(n * part3Upper));
+        left = exactSum(finer.main, (finer.rest + lost) - n * part3Lower);
+    }
+    return {left, int(n)};
 }
 
-/// Remainder of a large angle by the double next to 2 pi, by exact long division. That double is
-/// off by a share of 4e-17, and so is in effect the angle, less than half an ulp.
-double withoutTurns(double x)
+/// Remainder of a large angle by 2 pi, of either sign, by long division with 2 pi in two parts.
+/// The first part comes off without rounding. The rounding of the small parts and the digits that
+/// 2 pi lacks put the angle in effect off by a share below 1e-31.
+Parts withoutTurns(double x)
 {
     constexpr double turn = halfPi * 4.0;
-    double size = std::abs(x);
-    double step = turn;
-    while (step <= size * 0.5)
-        step *= 2.0;
-    for (; step >= turn; step *= 0.5) {
-        if (size >= step)
-            size -= step;
+    constexpr double turnRest = halfPiRest * 4.0;
+    double times = 1.0;
+    while (times * turn <= std::abs(x) * 0.5)
+        times *= 2.0;
+    Parts left = {x, 0.0};
+    for (; times >= 1.0; times *= 0.5) {
+        if (std::abs(left.main) < times * turn)
+            continue;
+        // The second part can take the remainder past 0, so the step follows its sign.
+        const double turns = std::copysign(times, left.main);
+        left = exactSum(left.main - turns * turn, left.rest - turns * turnRest);
     }
-    return x < 0.0 ? -size : size;
+    return left;
 }
 
 /// (asin(x) - x) / x at t = x^2, x up to 1/2.
@@ -146,9 +174,9 @@
     if (std::abs(x) <= halfPi * 0.5)
         return sineNearZero(x, 0.0);
     const bool far = std::abs(x) >= largestMultiple * halfPi;
-    const ReducedAngle r = reduced(far ? withoutTurns(x) : x);
-    const double size =
-        r.quarter & 1 ? cosineNearZero(r.angle, r.rest) : sineNearZero(r.angle, r.rest);
+    const ReducedAngle r = reduced(far ? withoutTurns(x) : Parts{x, 0.0});
+    const double size = r.quarter & 1 ? cosineNearZero(r.angle.main, r.angle.rest)
+                                      : sineNearZero(r.angle.main, r.angle.rest);
     return r.quarter & 2 ? -size : size;
 }
 
